The simulated hub promises fixed rules for faults given more than once: busy and garbage counts add up, each drop-event drops its own event, and for the rest the later value wins. The fault tests set at most one fault per hub, so a break in those rules goes unnoticed. Please cover repeated busy, garbage and drop-event faults, close, stall and trickle replaced in both directions, and an unplug brought forward. A fault text that the simulator refuses should also fail the test, since today the hub silently runs without any fault.

The Hub fixture takes a single `const char* fault`, parses it and applies it before connecting. That is enough to show what one fault does to one call, but no test can express two faults on the same hub. The simulator's header states how repeated faults behave: busy and garbage counts add up, each drop-event drops its event, and for the others the later value wins. Scripts that pass `--fault` several times depend on those rules, so they deserve checks beside the single-fault ones.

The same constructor has a second weakness. It applies the fault only when `fault && SimFaultOption_Parse(...)` holds, and it passes `nullptr` for the reason. If the text is refused, nothing happens: the hub starts with no fault, and the comment there even says so. For a fixture whose only purpose is to run with a fault, that is the wrong default, because a misspelt row can pass without testing anything.

A concrete case is the row `"stall:300"` with `Comms_ServerPing`, which expects `PtpResult_Ok` within 1000 ms. If someone writes `"stal:300"` instead, the present lines skip `SimHub_ApplyFaultOption`, the ping answers normally, and the row passes. With the new lines the parse fails, `ADD_FAILURE` records the text together with the parser's reason, and the test is reported as failed. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the fatal macros return from the function, which a constructor does not allow.

So the fixture should take a list of fault texts and apply them in the order given. I name the type `Faults`, an alias for `std::vector<const char*>`, because the table rows have to store it as well. A `std::initializer_list` member would refer to a backing array whose lifetime is easy to get wrong, while a vector owns its elements. `<vector>` is already included, so no new header is needed.

I considered keeping `const char* fault` in the table and adding an optional second text at the end of each row. That would leave the existing rows untouched, but the second fault would then sit after the bound and the `link_kept` flag, far from the first one, and the order of application would be hard to read. I also considered one string with separators, but that needs a small parser in the test, which is one more thing that can be wrong. Braces around each row's faults cost little and keep the order obvious.

Most of the rules fit the existing table, because each row already says which call to make, the result, the bound and whether the next call succeeds. The single-fault rows keep their calls, results, bounds and flags, and only gain braces. The repeated-fault rows go below them, so they run through the same loop and get the same timing check and follow-up call.

For busy, the useful pair is `"busy:1"` twice with `device_info`. The existing rows show that `"busy:1"` gives `PtpResult_Ok`, because the retry passes, and that `"busy:2"` gives `PtpResult_DeviceBusy`. If the later count replaced the earlier one, the pair would behave like `"busy:1"` and return Ok. If the counts add up, the first attempt and its retry both meet a busy answer, the call returns `PtpResult_DeviceBusy`, and the next call succeeds. The pair therefore tells the two behaviours apart, whereas `"busy:1"` followed by `"busy:2"` would give `PtpResult_DeviceBusy` either way.

For close, stall and trickle the later value must win, and I want both directions. With only a harmful value followed by a harmless one, an implementation that kept the largest close or trickle value would still pass. So `"stall:2500"` then `"stall:1"` must return Ok within 1000 ms, while `"stall:1"` then `"stall:2500"` must lose the link within 2000 ms, as the single `"stall:2500"` row does. For close I pair 0 with 1000000, which is far more than the replies to two pings can use, and for trickle I pair the rates 100 and 2000 that the table already uses alone.

Unplug needs more care. The simulator's header says that the camera is gone for good once the delay has passed, and also that the later value wins. `"unplug:0"` followed by a long delay sets those two statements against each other, and I do not want a test to decide which one holds. `"unplug:86400"` followed by `"unplug:0"` is unambiguous: the later value brings the unplug forward, and `event_poll` must return `kNoCamera`. The value 86400 is still accepted by the parser, since the refused list starts at 86401.

Garbage does not fit the table, because a row allows only one failing call before the link must answer. It gets a test of its own with `"garbage"` and `"garbage:2"`. The first counts as one reply and the second as two, so three pings must fail and the fourth must return `PtpResult_Ok`. If the later count won, the third ping would already succeed. I check only that the failing pings are not Ok, as the existing garbage rows do, because the exact code for random bytes is not this test's concern. Using pings also matters: the table shows that a ping hit by garbage keeps the link, while `device_info` hit by garbage does not.

For drop-event, the present test drops the second of three events and reads the first and third handles at offsets 4 and 10. The new case sets `"drop-event:1"` and `"drop-event:3"`, adds three objects and expects only the second. The event data is then a 2-byte count plus one 6-byte event, so `length` is 8, the count is 1, and the handle at offset 4 is `handles[1]`. The hub's `events_dropped` must be 2. If the later value replaced the earlier one, two events would be reported and the length would be 14.

I keep this as a separate test instead of folding it into the existing one. The offsets in the present test are explained one by one, and a loop over expected indices would hide them behind arithmetic. The repeated setup is a few lines, which is a fair price for two tests that can each be read alone.

Failure messages need attention too. The loop streams `row.fault`, which no longer exists as a single string, and gtest's default printing of a vector of `const char*` would probably be noisy. A small helper, `fault_text`, joins the texts with " then ", so a failing row prints for example `stall:2500 then stall:1`. That also shows the order, which is the very thing the later-value rows depend on.

Finally, the remaining fixture uses, `"unplug:1"` and `"drop-event:2"`, only need braces around their text. The comments on the fixture and at the top of the tests have to follow, since one of them says that an unparsable text is ignored. An empty list still starts a hub with no fault, so that possibility is not lost, but it now has to be asked for explicitly.

@@ -1,6 +1,8 @@
 // The virtual Tetherhub's faults by name (tetherhub-sim --fault) against the
 // library: each ends a call cleanly within a bound, busy passes after its count,
-// an unplugged camera is reported, a dropped event is missing.
+// an unplugged camera is reported, a dropped event is missing. Faults given more
+// than once follow the simulator's rules: busy and garbage counts add up, each
+// drop-event drops its event, and for the others the later value wins.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,20 +42,38 @@
     return rc;
 }
 
-// Starts a simulated hub with small pictures, applies the named fault, connects to it over
+// Fault texts as tetherhub-sim --fault takes them, in the order they are applied.
+using Faults = std::vector<const char*>;
+
+// The faults on one line for failure messages, e.g. "stall:2500 then stall:1".
+std::string fault_text(const Faults& faults) {
+    std::string text;
+    for (const char* fault : faults) {
+        if (!text.empty()) text += " then ";
+        text += fault;
+    }
+    return text;
+}
+
+// Starts a simulated hub with small pictures, applies the faults in order, connects to it over
 // loopback and sets a 1-second receive time-out; the destructor closes the connection before
 // stopping the hub, then restores the default time-out so later tests are unaffected.
 struct Hub {
     SimHub* sim = nullptr;
-    explicit Hub(const char* fault, const char* camera = "nikon") {
+    explicit Hub(const Faults& faults, const char* camera = "nikon") {
         SimOptions options;
         options.camera = camera;
         options.small_pictures = true;
         sim = SimHub_Start(options);
-        SimFaultOption parsed;
-        // A null or unparsable fault text is ignored, so the hub then runs with no fault at all.
-        if (fault && SimFaultOption_Parse(fault, &parsed, nullptr))
-            SimHub_ApplyFaultOption(sim, parsed);
+        // A refused text fails the test: without its fault the hub would prove nothing.
+        for (const char* fault : faults) {
+            SimFaultOption parsed;
+            std::string why;
+            if (SimFaultOption_Parse(fault, &parsed, &why))
+                SimHub_ApplyFaultOption(sim, parsed);
+            else
+                ADD_FAILURE() << "fault '" << fault << "' refused: " << why;
+        }
         std::string port = std::to_string(SimHub_Port(sim));
         ConnectToServer("127.0.0.1", port.c_str());
         // The 1-second time-out is what keeps the stalled and garbled rows under their 1000–2500
@@ -108,48 +128,68 @@
 // then the link is either lost for good or answers the next call.
 TEST(HubFaults, EachFaultEndsTheCallCleanly) {
     struct Row {
-        const char* fault;
+        Faults faults;
         PtpResult (*call)();
         PtpResult want; // 0: any failure
         int bound_ms;
         bool link_kept; // the next call succeeds
     } rows[] = {
-        {"close:30", device_info, PtpResult_ConnectionLost, 1000, false},
-        {"close:0", Comms_ServerPing, PtpResult_ConnectionLost, 1000, false},
-        {"stall:2500", device_info, PtpResult_ConnectionLost, 2000, false},
-        {"trickle:100", device_info, PtpResult_ConnectionLost, 2500, false},
-        {"garbage", Comms_ServerPing, 0, 1000, true},
-        {"garbage", device_info, 0, 1000, false},
-        {"busy:1", device_info, PtpResult_Ok, 1000, true}, // the retry passes
-        {"busy:2", device_info, PtpResult_DeviceBusy, 1000, true},
-        {"unplug:0", device_info, 0, 1000, false},
-        {"unplug:0", event_poll, kNoCamera, 1000, false},
-        {"unplug:0", Comms_ServerPing, PtpResult_Ok, 1000, true},
-        {"stall:300", Comms_ServerPing, PtpResult_Ok, 1000, true},
-        {"trickle:2000", device_info, PtpResult_Ok, 2500, true},
+        {{"close:30"}, device_info, PtpResult_ConnectionLost, 1000, false},
+        {{"close:0"}, Comms_ServerPing, PtpResult_ConnectionLost, 1000, false},
+        {{"stall:2500"}, device_info, PtpResult_ConnectionLost, 2000, false},
+        {{"trickle:100"}, device_info, PtpResult_ConnectionLost, 2500, false},
+        {{"garbage"}, Comms_ServerPing, 0, 1000, true},
+        {{"garbage"}, device_info, 0, 1000, false},
+        {{"busy:1"}, device_info, PtpResult_Ok, 1000, true}, // the retry passes
+        {{"busy:2"}, device_info, PtpResult_DeviceBusy, 1000, true},
+        {{"unplug:0"}, device_info, 0, 1000, false},
+        {{"unplug:0"}, event_poll, kNoCamera, 1000, false},
+        {{"unplug:0"}, Comms_ServerPing, PtpResult_Ok, 1000, true},
+        {{"stall:300"}, Comms_ServerPing, PtpResult_Ok, 1000, true},
+        {{"trickle:2000"}, device_info, PtpResult_Ok, 2500, true},
+        // Given twice: busy counts add up, so the retry meets the second one.
+        {{"busy:1", "busy:1"}, device_info, PtpResult_DeviceBusy, 1000, true},
+        // Given twice: the later value wins, whether it is the milder or the harsher one.
+        {{"close:0", "close:1000000"}, Comms_ServerPing, PtpResult_Ok, 1000, true},
+        {{"close:1000000", "close:0"}, Comms_ServerPing, PtpResult_ConnectionLost, 1000, false},
+        {{"stall:2500", "stall:1"}, device_info, PtpResult_Ok, 1000, true},
+        {{"stall:1", "stall:2500"}, device_info, PtpResult_ConnectionLost, 2000, false},
+        {{"trickle:100", "trickle:2000"}, device_info, PtpResult_Ok, 2500, true},
+        {{"trickle:2000", "trickle:100"}, device_info, PtpResult_ConnectionLost, 2500, false},
+        {{"unplug:86400", "unplug:0"}, event_poll, kNoCamera, 1000, false},
     };
     // Each row builds its own hub and connection, so one row's fault or lost link never reaches
     // the next.
     for (const Row& row : rows) {
-        Hub hub(row.fault);
+        const std::string given = fault_text(row.faults);
+        Hub hub(row.faults);
         auto start = std::chrono::steady_clock::now();
         PtpResult rc = row.call();
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         if (row.want)
-            EXPECT_EQ(rc, row.want) << row.fault;
+            EXPECT_EQ(rc, row.want) << given;
         else
-            EXPECT_NE(rc, PtpResult_Ok) << row.fault;
+            EXPECT_NE(rc, PtpResult_Ok) << given;
         // Only the first call is timed; the follow-up call has no bound.
-        EXPECT_LT(took.count(), row.bound_ms) << row.fault;
+        EXPECT_LT(took.count(), row.bound_ms) << given;
         // For "busy:2", the first call still returns DeviceBusy, yet the next call succeeds, so
         // the busy count is used up across calls.
-        if (row.link_kept) EXPECT_EQ(row.call(), PtpResult_Ok) << row.fault << " (next call)";
-    }
+        if (row.link_kept) EXPECT_EQ(row.call(), PtpResult_Ok) << given << " (next call)";
+    }
+}
+
+// One garbage reply and then two more make three; were the later count to win, the third ping
+// would already pass.
+TEST(HubFaults, GarbageCountsAddUp) {
+    Hub hub({"garbage", "garbage:2"});
+    for (int ping = 1; ping <= 3; ++ping)
+        EXPECT_NE(Comms_ServerPing(), PtpResult_Ok) << "ping " << ping;
+    EXPECT_EQ(Comms_ServerPing(), PtpResult_Ok);
 }
 
 TEST(HubFaults, UnplugLaterIsSeenByTheCameraQueries) {
-    Hub hub("unplug:1");
+    Hub hub({"unplug:1"});
     uint8_t attached = 0;
     ASSERT_EQ(Comms_IsCameraConnected(&attached), PtpResult_Ok);
     EXPECT_EQ(attached, 1);
@@ -166,7 +206,7 @@
 TEST(HubFaults, DroppedEventIsNeverReported) {
     // The hub drops its second event, so of three added objects only the first and third are
     // reported.
-    Hub hub("drop-event:2");
+    Hub hub({"drop-event:2"});
     uint32_t handles[3];
     for (uint32_t& h : handles)
         h = SimHub_AddObject(hub.sim, "X.JPG", std::vector<uint8_t>(100, 1));
@@ -186,4 +226,22 @@
     EXPECT_EQ(SimHub_Stats(hub.sim).events_dropped, 1u);
 }
 
+// Two drop-event faults stand side by side: the first and third events go missing, and only the
+// second object is reported.
+TEST(HubFaults, EachDropEventDropsItsOwnEvent) {
+    Hub hub({"drop-event:1", "drop-event:3"});
+    uint32_t handles[3];
+    for (uint32_t& h : handles)
+        h = SimHub_AddObject(hub.sim, "X.JPG", std::vector<uint8_t>(100, 1));
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(Comms_ReadEventData(&data, &length, 0), PtpResult_Ok);
+    // The 2-byte count plus one event of 6 bytes.
+    ASSERT_EQ(length, 8u);
+    EXPECT_EQ(peek_u16(data, length, 0), 1);
+    EXPECT_EQ(peek_u32(data, length, 4), handles[1]);
+    std::free(data);
+    EXPECT_EQ(SimHub_Stats(hub.sim).events_dropped, 2u);
+}
+
 } // namespace
